The worked-cases test for program offers stores a new program for every case, although the cases use only four different programs. These repeated writes go to the database on each engine the test runs on and check nothing new. Store each distinct program once and let the cases share it, while every case keeps its own distributor and its present expectations, so that the test spends less time on setup.

Worked_Cases defines four programs: c1 without a cap, and cap1, cap5 and cap10, which differ from c1 only in max_times. The loop then copies the program of the current case into def, gives it a code made from distr_no and calls standard_program. The number of stored programs therefore grows with the number of cases, even when two cases use identical definitions. Each call probably costs one insert for the header and one for each gift item. Since Worked_Cases is a TEST_P, that cost is paid again on each engine. It is the one part of the loop's setup that does not have to be repeated for each case.

The reason given for a program per case is that gifts and sales of one case would otherwise count in the next. The distributor alone already prevents this. The engine reads the earlier gifts as the gift lines of one distributor tagged with the program, and the month BP as that distributor's net BP. Both gifts and sale write under distr, which stays unique to its case. So I give the four definitions the fixed codes P1 to P4, store them before the loop, and let the loop take its code from c.program.code. The comment about isolation has to change too, because the distributor is now what separates the cases.

For an uncapped case in fourth position, the present lines create distributor W4 and store a copy of c1 as P4. With the new lines the distributor is still W4, but the code is P1, which is already stored. A case that uses cap10 gets the code P4 wherever it stands in the list, instead of a code that follows its position. The BP, dates and caps passed to the engine do not change, so the expected choices stay valid.

I also consider loading each program object once and reusing it across cases, which would save reads as well. I decide against it, because get_distr_choices leaves its results in members such as f_distr_prev_bp, and a fresh object from load_program keeps a case from depending on what the previous one left behind. Storing a program on first use inside the loop would also work, but it needs bookkeeping for codes already seen, while four known definitions need none.

A failed insert must still stop the test. A fatal failure inside standard_program ends only the helper that raised it, so I check HasFatalFailure right after the programs are stored, before any case runs. The check inside the loop stays, since distributor, gifts and sale can still fail there. No new test is needed: the existing comparisons of choices, candidates and prev_bp pin the behaviour. They also become slightly stricter, because gifts of several distributors can now carry the same program code, and an engine that ignored the distributor would probably give wrong times in a later case.

@@ -79,13 +79,23 @@
 };
 
 TEST_P(Program_Offer_Test, Worked_Cases) {
-  const Program_Def c1;  // 100/100/300, no cap
+  // The cases differ in their distributor's history, not in the program, so the four programs are
+  // stored once here and shared. Storing one per case would repeat the same inserts for every case
+  // on each engine.
+  Program_Def c1;  // 100/100/300, no cap
+  c1.code = "P1";
   Program_Def cap1 = c1;
+  cap1.code = "P2";
   cap1.max_times = "1";
   Program_Def cap5 = c1;
+  cap5.code = "P3";
   cap5.max_times = "5";
   Program_Def cap10 = c1;
+  cap10.code = "P4";
   cap10.max_times = "10";
+  for (const Program_Def& def : {c1, cap1, cap5, cap10}) standard_program(def);
+  // A program that was not stored whole would fail every case that uses it, so the test ends here.
+  ASSERT_FALSE(HasFatalFailure());
   // With 300 BP in month 3 the candidates are 300/100 = 3 times C1331, 300/200 = 1 time C1332 and
   // 300/300 = 1 time C1333. In the case with earlier gifts in months 2 and 3, month 2 was given
   // twice (C1221 and C1222) and C1331 once, so 2 - 1 = 1 time of C1331 is left. Its prev_bp is
@@ -119,13 +129,11 @@
   int distr_no = 0;
   for (const Worked_Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // All cases share one database, so each gets its own distributor and program (W1 with P1, W2
-    // with P2); otherwise the gifts and sales of one case would count in the next.
+    // All cases share one database, so each gets its own distributor (W1, W2 and so on); otherwise
+    // the gifts and sales of one case would count in the next. The program can be shared, because
+    // the engine reads gifts and month BP for one distributor only.
     const std::string distr = "W" + std::to_string(++distr_no);
-    const std::string code = "P" + std::to_string(distr_no);
-    Program_Def def = c.program;
-    def.code = code;
-    standard_program(def);
+    const std::string& code = c.program.code;
     distributor(distr);
     gifts(distr, code, c.earlier);
     if (!c.month_bp.empty()) sale(distr, c.date, c.month_bp);
